Asking the bench program for its versions with `--version --format json` still prints the text meant for people. A script that collects the versions of an installation, or checks that no bundled plug-in was refused, has to pick lines apart. When JSON is asked for, the versions should come as one JSON document. It should give the Qt versions, the plug-in folder, and an entry per plug-in file with its identity, name, version and type, or the reason for its refusal. The readable text should be in it too. Other formats, and no format, keep today's text.

`sayVersions` receives the output format as a parameter, but the format has no influence on what it produces. It loads the bundled plug-ins, hands the reports straight to `versionText`, stores the result in `parsed.text` and calls `say`. The text is therefore the same whether the person asked for a table or for JSON. The format only travels on to `endProgram`, and no document has been kept on the console by then, so a successful end has nothing structured to write.

The cause is that the reports are flattened too early. `loadPlugins` returns a list of `DPluginReport`, and each report already separates the file, the error, the UUID, the name, the version and the type. Everything a script wants is there for one expression, and then it is turned into lines. What is needed is a second way out of `sayVersions`, taken before that happens.

The console already has the right mechanism. `keepDocument` takes a `QJsonObject` that is written at the end of the program, and `endProgram` is the function that writes it. I prefer this to sending compact JSON through `console.out`, because the versions then leave the program the way other results do, including the check that standard output could be written. It does rest on `endProgram` writing a kept document when the code is `Done` and the format is JSON. The declarations say as much, but a test should confirm it.

I add a small sibling of `say`, called `sayDocument`, instead of giving `say` a third parameter. `say` chooses between standard output and the error stream by the exit code of a parse, and a document needs no such choice. It also must not print `parsed.text` first, because text in front of the document would make the output unreadable for a JSON parser. The comment on `say` now states that it is for answers that are text.

The document carries "v" with `c_jsonFormatVersion`, which is the member that the program's JSON documents use for their version. "qtBuilt" comes from `QT_VERSION_STR` and "qtRunning" from `QLibraryInfo::version()`. I keep the two apart because a mismatch between them is a likely reason for a refused plug-in. "pluginFolder" holds the folder that was searched, and "plugins" holds one entry per report.

I also put the readable text in, as "text". `versionText` covers things that this file has no separate value for, such as the commit of the program's sources and the contract that plug-ins are built against. Parsing them back out of the text here would tie this code to the wording of another function. Leaving them out would make the JSON answer poorer than the plain one. Carrying the text whole avoids both, and somebody who files a request for help can still paste it.

A refused plug-in needs its own shape. The fields of `DPluginReport` after `error` are set only when the plug-in is loaded, and `type` defaults to `CeTypeDevice`. Writing every field regardless would describe a broken file as a device with a null identity and version 0. So `pluginEntry` writes "file" and "error" and stops there when the error is not empty. A script can tell the two cases apart by the presence of "error".

Take `--version --format json` and a folder with two libraries, one that loads as a driver named "Link" with version 3 and one that is refused. Under the present lines, standard output gets the lines of `versionText` and nothing else. Under the new lines it gets one object whose "plugins" array has two entries. The first has "file", "id", "name" with "Link", "version" with 3 and "type" with "driver". The second has just "file" and "error".

With `--version` alone, `format` is empty, the comparison with `OutputFormat::Json` is false, and the path runs on to `versionText` and `say` as it does now. The same holds for `--format table`. I leave JSON lines on the text path as well. That format means one object per line and value as they come, which does not fit a single answer about an installation, and I would have to guess how `endProgram` treats a kept document there.

The exit code stays `Done` even when a plug-in is refused, in JSON as in text. Asking for versions is a question about the installation, and it has been answered even if the answer is unpleasant. Turning a refusal into a failure for one format alone would make the code depend on how the answer is written. A script that wants to fail on a refusal can look for "error" in the entries.

Two details concern types. `version` is a `quint64`, and `QJsonValue` has no constructor for it, so passing it directly would be ambiguous between the numeric ones. I cast it to `qint64`, which is safe for any version number that is likely to occur. The type comes from the plug-in itself, so a library could in principle return a value outside the enumeration. `pluginTypeName` answers "unknown" then, instead of passing off the value as one of the two known types.

The folder and the reports become local constants in `sayVersions`, because both ways out use them and the plug-ins should be loaded once. The application object is still created first, which `bundledPluginFolder` requires. The rule that `--plugins` has no effect here is unchanged, and "pluginFolder" now shows a script which folder was meant. The comments at the top of the file and in `runBench` also mention the versions, since the format asked for now decides how they are told.

A test should run `--version --format json` and parse the whole of standard output as one document, which catches stray text before or after it. It should check "v", both Qt members and that "plugins" has an entry with "id" and "type" for a bundled plug-in, with exit code 0. A folder that holds a file which is no plug-in should give an entry with "error" and without "id". Finally, `--version` without a format should still print the text, and that text should equal the "text" member for the same folder.

@@ -3,12 +3,14 @@
  * printing the plug-in versions, printing the parse's own text, or making the subcommand's
  * application object and running the subcommand. Every path ends through endProgram with the
  * output format asked for in the raw arguments, unless the subcommand's first format is JSON
- * lines. After a subcommand has run, limitEnd bounds how long the process may take to end.
+ * lines. The versions are told as a document when JSON is asked for, else as text. After a
+ * subcommand has run, limitEnd bounds how long the process may take to end.
  */
 #include "applications/bench/core/bench.h"
 
 #include "applications/bench/core/bench_session.h"
 #include "applications/bench/core/command_line.h"
+#include "applications/bench/core/output_format.h"
 #include "applications/bench/core/platform.h"
 #include "applications/bench/core/program_end.h"
 #include "applications/bench/core/reader_watch.h"
@@ -19,6 +21,9 @@
 #include <lib_host/d_host.h>
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QLibraryInfo>
 
 namespace {
 
@@ -30,8 +35,8 @@
 constexpr int c_endLimit = 1; // s
 #endif
 
-// Used when no subcommand runs. The text goes to standard output only when the exit code is Done,
-// otherwise to the error stream. The console is neither verbose nor quiet.
+// Used when no subcommand runs and the answer is text. It goes to standard output only when the
+// exit code is Done, otherwise to the error stream. The console is neither verbose nor quiet.
 ExitCode say(const ParsedCommandLine& parsed, std::optional<OutputFormat> format)
 {
     Console console(false, false);
@@ -42,6 +47,15 @@
     return endProgram(console, format, parsed.exitCode);
 }
 
+// Used when no subcommand runs and the answer is a JSON document. Nothing else goes to standard
+// output, so that a script can parse all of it.
+ExitCode sayDocument(const QJsonObject& document)
+{
+    Console console(false, false);
+    console.keepDocument(document);
+    return endProgram(console, OutputFormat::Json, ExitCode::Done);
+}
+
 // The lines of "results" are records for whoever keeps them, and nothing else.
 std::optional<OutputFormat> documentFormat(const Subcommand& subcommand, const GeneralOptions& general)
 {
@@ -50,6 +64,50 @@
     if (subcommand.description().formats.constFirst() == OutputFormat::JsonLines)
         return std::nullopt;
     return general.format;
+}
+
+QString pluginTypeName(IPlugin::Type type)
+{
+    switch (type) {
+    case IPlugin::CeTypeDevice:
+        return QStringLiteral("device");
+    case IPlugin::CeTypeDriver:
+        return QStringLiteral("driver");
+    }
+    // The plug-in says its type itself, and may say anything.
+    return QStringLiteral("unknown");
+}
+
+// One file of the plug-in folder. A refused one has "error" and none of what only a loaded one has.
+QJsonObject pluginEntry(const DPluginReport& report)
+{
+    QJsonObject entry;
+    entry.insert(QStringLiteral("file"), report.file);
+    if (!report.error.isEmpty()) {
+        entry.insert(QStringLiteral("error"), report.error);
+        return entry;
+    }
+    entry.insert(QStringLiteral("id"), report.pluginUuid.toString(QUuid::WithoutBraces));
+    entry.insert(QStringLiteral("name"), report.name);
+    entry.insert(QStringLiteral("version"), static_cast<qint64>(report.version));
+    entry.insert(QStringLiteral("type"), pluginTypeName(report.type));
+    return entry;
+}
+
+// What --version tells a script. The text for people is in it too: it has the program's own lines.
+QJsonObject versionDocument(const QString& folder, const QList<DPluginReport>& reports)
+{
+    QJsonArray plugins;
+    for (const DPluginReport& report : reports)
+        plugins.append(pluginEntry(report));
+    QJsonObject document;
+    document.insert(QStringLiteral("v"), c_jsonFormatVersion);
+    document.insert(QStringLiteral("qtBuilt"), QString::fromLatin1(QT_VERSION_STR));
+    document.insert(QStringLiteral("qtRunning"), QLibraryInfo::version().toString());
+    document.insert(QStringLiteral("pluginFolder"), folder);
+    document.insert(QStringLiteral("plugins"), plugins);
+    document.insert(QStringLiteral("text"), versionText(reports));
+    return document;
 }
 
 ExitCode runSubcommand(Subcommand& subcommand, const GeneralOptions& general)
@@ -84,8 +142,13 @@
     // the bundled plug-in folder, whatever --plugins says.
     const QCoreApplication application(argc, argv);
     DHost host;
+    const QString folder = bundledPluginFolder();
+    const QList<DPluginReport> reports = host.loadPlugins(folder);
+    // A refused plug-in is part of the answer, not a failure, in either form.
+    if (format == OutputFormat::Json)
+        return sayDocument(versionDocument(folder, reports));
     ParsedCommandLine parsed;
-    parsed.text = versionText(host.loadPlugins(bundledPluginFolder()));
+    parsed.text = versionText(reports);
     return say(parsed, format);
 }
 
@@ -121,7 +184,7 @@
 int runBench(const Subcommands& subcommands, const QStringList& arguments, int& argc, char** argv)
 {
     // The format is read from the raw arguments, so even a failed parse ends in the format asked
-    // for.
+    // for. It also decides how the versions are told.
     return static_cast<int>(
         runParsed(parseCommandLine(subcommands, arguments), askedFormat(arguments), argc, argv));
 }
